The tests for the pen setters, the draw-mode-dependent values and the sample history and line walking each run several unrelated subjects through a few long cases. A failure therefore doesn't say which behaviour broke, and later checks depend on what earlier ones left behind.

Give these subjects separate cases that can be read and fail on their own, keeping every present expectation. Also check what is missing today: more starting values, setters that must not raise the change flag, a colour change that must, stored opacity reappearing after a paint level change, out-of-range history indices, and steep lines.

The first case, `SettersClampAndFlagChanges`, checks the starting values of a `TStroke` and then goes on to the width clamp, the gamma clamp, the opacity under a bound document, and the change flag for colours and switches. All of this happens on one object. `HistoryRangesAndWalk` has the same shape: it covers blended samples, the minimum stroke range, the wide pen, the thin pen and the walk cap in one body. A failure report names the test, and here that name covers four or five subjects.

The shared object also ties the subjects together. The colour checks run on a stroke that already has a clamped width, a clamped gamma and a bound document, although none of that matters to them. Because `EXPECT_*` carries on after a failure, one broken setter can leave state behind that makes an unrelated later line fail too. I want each subject to start from a new stroke, so that its preconditions are visible in its own body.

The long bodies also hide gaps. The opacity part is the clearest one. It calls `setOpaque(0.0f)`, sees 0.01, binds a level-one document and sees 1.0. It then clears `zv1` and immediately calls `setOpaque(0.5f)`. Nothing is read between the flip and the new value, so the test never shows whether the stored opacity survived while the document was hiding it.

With the same inputs, the new case reads `getOpaque()` straight after `zv1` becomes false and expects 0.01. This follows from the interface: `getOpaque` is const and `BindDocument` only stores the pointer, so the bound document cannot have overwritten the value. After `setOpaque(0.5f)` the case expects 0.5 from `getOpaque()` and still expects 127 from `OpaqueDWORD()`, because 127.5 is cut down and not rounded.

The change flag has a similar hole. At present `setFgCol(0x123456u)` is followed by `SetDrawColor(0x123456u)`, and both must leave the flag down. A `SetDrawColor` that never raised the flag would pass that. I therefore follow it with `SetDrawColor(0x654321u)` and expect the flag up and the colour stored. The flag is then cleared before `switchScreenTone`, so the existing check on the tone switch cannot pass on a flag left over from the colour.

Several setters are plain stores in the header: `setBgCol`, `SetDrawLayer`, `setAirMap`, `SetMaskFGValue` and `SetMaskBGValue`. The recorder consumes the change flag, so a flag raised by one of these would be a visible difference in behaviour. One short case calls all five, expects the flag to stay down, and reads every value back. A single flag check after the five calls is enough, since any one of them raising the flag would make it fail.

For the starting values I add the ones the member initialisers give directly: a mask background of 0, a width of 0.1, a gamma of 1, full opacity and a lowered flag. The width matters most. The header says that every field starts inside its setter's range, so that a pen never given a width records the width it paints with. A default of 0 would break that, and the width clamp test alone would not notice, because it sets 0.1 itself first.

In the draw mode test, `EXPECT_FALSE(TStroke().isScreenToneSupported() == false)` is a double negative on a temporary, placed there because `s` is already an air brush by then. Once tone and gradation support has its own stroke, the same check becomes `EXPECT_TRUE(s.isScreenToneSupported())` before the switch to `DM_ERASE`. The requirement is the same and the line can be read at a glance. The pressure width part gets a new stroke as well and keeps its explicit `SetDrawMode(DM_PEN)`.

The history case only asks for indices 1 and 2. `getSD` clamps its index to 0..7, which protects an array of eight samples, and no check pins that. I compare index -1 with index 0 and index 8 with index 7. Comparing against the end entries is better than writing literal coordinates, because the exact blend held in the oldest entry is probably an implementation detail of `AddStroke`, while the clamp is plain in the header.

The walk part repeats the same three calls for three pens: set the width, begin at the origin, draw one line. I put those into a small helper, `walkFromOrigin`, in the anonymous namespace. It takes the stroke by reference instead of returning the count, for two reasons. The cap test needs the same stroke afterwards for its NaN line, and a `TStroke` holds `CPenTC` images whose base deletes copying, so it is best left where the test declares it.

Separate channels let the walk tests say more. For the line to (10, 3) the wide pen must count 11 steps and leave a non-zero byte at the end point, exactly as now. The thin pen currently walks into that same channel, so its own effect on the pixels cannot be told apart from the wide pen's. On a fresh channel it must still count 22, and the byte at (10, 3) must be 0, because the header states that the thin pen's spans draw nothing when the layer has no put context.

Both present lines run mostly along x, so a walk that always used the x distance would pass. The comment speaks of the longer axis, and a line to (3, 10) tests that claim: it must also count 11 steps, where an x-only walk would give 4. I also check the byte at (3, 10), so that the count and the place where the pen ends up are pinned together. That line gets its own stroke and channel, so the flat line cannot help it pass.

I considered a `TEST_F` fixture with a ready stroke. It would remove one declaration per case, but it would also hide the starting point that these cases are meant to show, and the file uses plain `TEST` throughout. Separate cases with a local `TStroke s` fit better. I also keep the cap and the NaN line together, since the NaN check is about the count staying at the value the capped walk produced.

The opening comment has to change too, because it describes order dependence as the general rule inside every test. It should say that the setter, draw mode and walk tests keep to one subject each, and that order still matters where a test makes several calls on one stroke. No existing expectation is dropped or loosened, and the new ones rest on the header's inline code, its comments and the rules the present checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks TStroke on its own: setter clamping and the change flag, values that depend on the draw
  * mode, sample history and line walking, canvas capture, and the start colour and lightness curve
- * of a stroke. Each test builds its own strokes, so nothing carries over between tests. Within a
- * test the order matters, because later expectations rest on values and flags left by earlier
- * calls. Strokes are begun with initBeginStroke before samples or lines are added.
+ * of a stroke. Each test builds its own strokes, so nothing carries over between tests. The setter,
+ * draw mode and walk tests keep to one subject each, so a failure names what broke. Where a test
+ * makes several calls on one stroke the order matters, because later expectations rest on what the
+ * earlier calls left. Strokes are begun with initBeginStroke before samples or lines are added.
  */
 #include "brush/Stroke.h"
 
@@ -24,15 +25,32 @@
   bool zv1 = true;
   bool isPaintLevelzV1() const override { return zv1; }
 };
+
+// Begins a stroke of the given width at the origin and walks one line from there to (x, y) into ch.
+// The layer carries no put context.
+void walkFromOrigin(TStroke& s, float width, float x, float y, TChannel& ch) {
+  s.SetPenWidth(width);
+  s.initBeginStroke(nullptr, 0, 0, 1, 0);
+  s.DrawLine(0, 0, 1, x, y, 1, nullptr, &ch, SPenLayer{});
+}
 }  // namespace
 
-TEST(PenState, SettersClampAndFlagChanges) {
+TEST(PenState, StartingValues) {
   TStroke s;
   EXPECT_EQ(s.DrawColor(), 0u);
   EXPECT_EQ(s.BgCol(), 0xFFFFFFu);
   EXPECT_EQ(s.DrawMode(), DM_PEN);
   EXPECT_EQ(s.AirMap(), ABMAP_LINEAR);
   EXPECT_EQ(s.MaskFGValue(), 255u);
+  EXPECT_EQ(s.MaskBGValue(), 0u);
+  EXPECT_FLOAT_EQ(s.PenWidth(), 0.1f);  // the low end of the setter's range, not 0
+  EXPECT_FLOAT_EQ(s.PenGamma(), 1.0f);
+  EXPECT_FLOAT_EQ(s.getOpaque(), 1.0f);
+  EXPECT_FALSE(s.Changed());
+}
+
+TEST(PenState, WidthClampsAndFlags) {
+  TStroke s;
   s.SetPenWidth(0.1f);
   s.SetChanged(false);
   s.SetPenWidth(0.0f);  // differs from 0.1: flagged, then clamped back
@@ -40,14 +58,20 @@
   EXPECT_FLOAT_EQ(s.PenWidth(), 0.1f);
   s.SetPenWidth(900.0f);
   EXPECT_FLOAT_EQ(s.PenWidth(), 500.0f);
-
+}
+
+TEST(PenState, GammaClampsAndFlags) {
+  TStroke s;
   s.SetPenGamma(9.0f);
   EXPECT_FLOAT_EQ(s.PenGamma(), 6.0f);
   s.SetChanged(false);
   s.SetPenGamma(6.0f);
   // The 9.0 was stored as 6.0, so setting 6.0 is no change and raises no flag.
   EXPECT_FALSE(s.Changed());
-
+}
+
+TEST(PenState, OpacityFollowsPaintLevel) {
+  TStroke s;
   s.setOpaque(0.0f);
   EXPECT_FLOAT_EQ(s.getOpaque(), 0.01f);
   Level1 doc;
@@ -56,16 +80,42 @@
   EXPECT_FLOAT_EQ(s.getOpaque(), 1.0f);
   EXPECT_EQ(s.OpaqueDWORD(), 255u);
   doc.zv1 = false;
+  // The document only hid the stored opacity: it reads again as soon as the level changes.
+  EXPECT_FLOAT_EQ(s.getOpaque(), 0.01f);
   s.setOpaque(0.5f);
+  EXPECT_FLOAT_EQ(s.getOpaque(), 0.5f);
   // 0.5 * 255 = 127.5, cut down to 127 rather than rounded.
   EXPECT_EQ(s.OpaqueDWORD(), 127u);
-
+}
+
+TEST(PenState, PlainSettersRaiseNoFlag) {
+  TStroke s;
+  s.SetChanged(false);
+  s.setBgCol(0x00FF00u);
+  s.SetDrawLayer(3);
+  s.setAirMap(ABMAP_PINTOP, false);
+  s.SetMaskFGValue(200);
+  s.SetMaskBGValue(50);
+  EXPECT_FALSE(s.Changed());
+  EXPECT_EQ(s.BgCol(), 0x00FF00u);
+  EXPECT_EQ(s.DrawLayer(), 3);
+  EXPECT_EQ(s.AirMap(), ABMAP_PINTOP);
+  EXPECT_EQ(s.MaskFGValue(), 200u);
+  EXPECT_EQ(s.MaskBGValue(), 50u);
+}
+
+TEST(PenState, ColourAndSwitchFlags) {
+  TStroke s;
   s.SetChanged(false);
   s.setFgCol(0x123456u);  // no change flag
   EXPECT_FALSE(s.Changed());
   s.SetDrawColor(0x123456u);
   // setFgCol has already stored this colour, so SetDrawColor finds nothing different to flag.
   EXPECT_FALSE(s.Changed());
+  s.SetDrawColor(0x654321u);
+  EXPECT_TRUE(s.Changed());
+  EXPECT_EQ(s.DrawColor(), 0x654321u);
+  s.SetChanged(false);
   EXPECT_TRUE(s.switchScreenTone(true, false));
   EXPECT_TRUE(s.Changed());
   s.SetChanged(false);
@@ -75,7 +125,7 @@
   EXPECT_FALSE(s.Changed());
 }
 
-TEST(PenState, SpacingAndWidthByDrawMode) {
+TEST(PenState, SpacingByDrawMode) {
   TStroke s;
   s.setPenSpacing(0.9f);
   EXPECT_FLOAT_EQ(s.getPenSpacing(), 1.0f / 6.0f);
@@ -85,11 +135,18 @@
   EXPECT_FLOAT_EQ(s.getPenSpacing(), 0.9f);
   s.setPenSpacing(0.0f);
   EXPECT_FLOAT_EQ(s.getPenSpacing(), 0.02f);
-  EXPECT_FALSE(TStroke().isScreenToneSupported() == false);
+}
+
+TEST(PenState, EraserTakesNoToneOrGradation) {
+  TStroke s;
+  EXPECT_TRUE(s.isScreenToneSupported());  // a new stroke is a pen
   s.SetDrawMode(DM_ERASE);
   EXPECT_FALSE(s.isScreenToneSupported());
   EXPECT_FALSE(s.isGradationSupported());
-
+}
+
+TEST(PenState, PressureWidthByDrawMode) {
+  TStroke s;
   s.SetDrawMode(DM_PEN);
   s.SetPenWidth(20.0f);
   s.SetPenMin(50.0f);
@@ -101,7 +158,7 @@
   EXPECT_FLOAT_EQ(s.GetPenWidth(0.5f), 20.0f);
 }
 
-TEST(PenState, HistoryRangesAndWalk) {
+TEST(PenState, HistoryBlendsSamples) {
   TStroke s;
   s.initBeginStroke(nullptr, 0, 0, 1, 0xFFFFFFFFu);
   for (float x : {0.0f, 4.0f, 8.0f}) s.AddStroke(x, 0, 1);
@@ -112,7 +169,17 @@
   EXPECT_FLOAT_EQ(d.x, 5.0f);
   s.getSD(d, 2);
   EXPECT_FLOAT_EQ(d.x, 2.0f);
-
+  // An index outside the eight entries reads the nearest end of the history.
+  SStrokeData end;
+  s.getSD(d, -1);
+  s.getSD(end, 0);
+  EXPECT_FLOAT_EQ(d.x, end.x);
+  s.getSD(d, 8);
+  s.getSD(end, 7);
+  EXPECT_FLOAT_EQ(d.x, end.x);
+}
+
+TEST(PenState, StrokeRangeStartsEmpty) {
   TStroke one;
   one.SetPenWidth(3.0f);
   one.initBeginStroke(nullptr, 10.3f, 7.6f, 1, 0);
@@ -122,27 +189,37 @@
   one.MinimumRectUpdate();
   one.GetMinimumStrokeRange(all);
   EXPECT_EQ(all, (sBox{4, 2, 12, 12}));
-
-  // (0, 0) to (10, 3): 11 steps along x; a thin pen takes 22 half steps.
-  TStroke w;
-  w.SetPenWidth(5.0f);
+}
+
+TEST(PenState, WidePenStepsAlongTheLongerAxis) {
+  // Ten pixels on the longer axis, both ends counted, whichever axis that is.
+  TChannel flatCh(20, 20);
+  TStroke flat;
+  walkFromOrigin(flat, 5.0f, 10, 3, flatCh);
+  EXPECT_EQ(flat.PenCount(), 11);
+  EXPECT_GT(*flatCh.byteAt(10, 3), 0);
+  TChannel steepCh(20, 20);
+  TStroke steep;
+  walkFromOrigin(steep, 5.0f, 3, 10, steepCh);
+  EXPECT_EQ(steep.PenCount(), 11);
+  EXPECT_GT(*steepCh.byteAt(3, 10), 0);
+}
+
+TEST(PenState, ThinPenTakesHalfSteps) {
   TChannel ch(20, 20);
-  w.initBeginStroke(nullptr, 0, 0, 1, 0);
-  w.DrawLine(0, 0, 1, 10, 3, 1, nullptr, &ch, SPenLayer{});
-  // Ten pixels on the longer axis, both ends counted; the thin pen below doubles this to 2 * (10 +
-  // 1).
-  EXPECT_EQ(w.PenCount(), 11);
-  EXPECT_GT(*ch.byteAt(10, 3), 0);
   TStroke thin;
-  thin.SetPenWidth(1.0f);
-  thin.initBeginStroke(nullptr, 0, 0, 1, 0);
-  thin.DrawLine(0, 0, 1, 10, 3, 1, nullptr, &ch, SPenLayer{});
+  walkFromOrigin(thin, 1.0f, 10, 3, ch);
+  // Twice the wide pen's count for the same line: 2 * (10 + 1).
   EXPECT_EQ(thin.PenCount(), 22);
+  // The thin pen's spans draw nothing without a put context, though the steps are counted.
+  EXPECT_EQ(*ch.byteAt(10, 3), 0);
+}
+
+TEST(PenState, WalkStopsAtTheCap) {
   // A recorded point far off is walked no further than the cap, a broken one not at all.
+  TChannel ch(20, 20);
   TStroke far;
-  far.SetPenWidth(1.0f);
-  far.initBeginStroke(nullptr, 0, 0, 1, 0);
-  far.DrawLine(0, 0, 1, 1e30f, 0, 1, nullptr, &ch, SPenLayer{});
+  walkFromOrigin(far, 1.0f, 1e30f, 0, ch);
   EXPECT_EQ(far.PenCount(), 2 * (kMaxPenLineSteps + 1));
   far.DrawLine(0, 0, 1, NAN, 0, 1, nullptr, &ch, SPenLayer{});
   // The count is unchanged from the previous call, so a NaN end point adds no steps and does not
